The relay integration tests check that a revoked agent and a controller with a wrong token cannot open a socket, but both checks accept any network failure as the refusal. A relay that has crashed, a failed TLS handshake or a server error would pass just as well. Both checks should pass only when the relay itself turns the credentials down with 401 or 403. The revocation test should also show that the agent's credentials open a socket beforehand, and the wrong-token test that the genuine controller stays connected. Otherwise these tests can hide a broken relay.

Both refusal checks have the same form: a socket is connected, and `EXPECT_THROW` waits for `boost::system::system_error` from the first `receive()`. That type is far too wide for the claim being made. `RelaySocket` uses `system_error` for everything the network reports, so a refused TCP connection, a failed certificate check and a rejected upgrade all satisfy the expectation. The comment beside the `stranger` socket says that the refusal rests on the controller token alone, yet the check below it never looks at why the socket failed.

The client already makes the distinction that the tests ignore. `RelayUpgradeRefused`, declared in `relay_client/relay_error.h`, derives from `system_error` and carries the HTTP status with which the relay answered the WebSocket upgrade. Its purpose is to let the agent tell 401 and 403, meaning credentials the relay no longer knows, from a connection that merely failed. The tests need exactly this distinction, so I can use it without changing anything in the client.

I put the distinction into a fixture helper, `upgradeStatus`, which awaits the first `receive()` and returns the status of a `RelayUpgradeRefused`. It returns 0 when a frame arrives instead, because then the relay has accepted the connection. It catches nothing else, so a plain `system_error` leaves the helper and fails the test with its own message. Changing the expected type to `RelayUpgradeRefused` inside `EXPECT_THROW` would be shorter, but it would still accept a 500 or a 404. Reusing `relayStatus` does not fit either, since it probably handles only the `RelayError` of the HTTPS calls, and `RelayUpgradeRefused` is not one of those.

Suppose the relay process dies right after the `DELETE`. The socket then fails with a connection error, which is a `system_error`, and the present check passes although the relay has refused nobody. With `upgradeStatus` the same error escapes and the test fails. Now suppose the relay answers the upgrade with 500. Today that passes too, because `RelayUpgradeRefused` is a `system_error`. With the helper the value is 500, the comparison fails, and 500 is printed. An answer of 401 passes before and after.

I accept both 401 and 403 instead of choosing one. The client treats the two alike as a sign of lost credentials, and the tests have no reason to fix which of them the relay sends. A 404 for a device that has been deleted would fail the new check. The description of `RelayUpgradeRefused` names 401 and 403 for a revoked registration, so I expect that the relay does not answer 404, but this should be confirmed by a run through the wrapper.

The revocation test has a second gap. It says that the agent cannot open its socket any more, but those lines do not show that the same credentials would have opened one before. A mistake in the arguments to `connect` could therefore produce a genuine refusal for the wrong reason. I open a socket with the same identifier, role and tokens while the device is still registered, expect the relay's greeting, and close the socket again. This happens before the `DELETE` attempts, so the comment saying that the next call deletes the device with the right token remains true. The socket has its own scope, so it is gone by the time the revocation starts.

The wrong-token case calls for a follow-up as well. An accepted connection takes over the slot of its role, so a refused one must leave the present holder alone. After the refusal I send one more frame through `controllerSocket` and expect it at `replacement`. If the stranger had displaced the real controller, the send would fail or the frame would not arrive.

The outcomes to pin down are therefore a greeting before revocation, 401 or 403 after it, 401 or 403 for the wrong token, and a controller that still delivers. I include `relay_client/relay_error.h` directly because the fixture now names a type from it, even though `relay_api.h` already brings it in. No existing expectation becomes weaker: a socket that is accepted still fails both checks, now with the value 0.

@@ -9,6 +9,7 @@
 
 #include "core/crypto.h"
 #include "relay_client/relay_api.h"
+#include "relay_client/relay_error.h"
 #include "relay_client/relay_socket.h"
 #include "tests/relay_client/test_server.h"
 
@@ -82,6 +83,19 @@
     return 0;
   }
 
+  // The HTTP status with which the relay refuses the upgrade of a socket that has just been
+  // connected, or 0 when a frame arrives, which means that the relay has accepted the connection.
+  // Only an answer of the relay becomes a number; a connection that merely failed passes through
+  // and fails the test.
+  int upgradeStatus(RelaySocket& socket) {
+    try {
+      run(socket.receive());
+    } catch (const RelayUpgradeRefused& refusal) {
+      return refusal.status();
+    }
+    return 0;
+  }
+
   asio::io_context io_;
 };
 
@@ -108,6 +122,16 @@
   const auto intruder = DeviceCrypto::newController(agent.pairing);
   EXPECT_EQ(relayStatus([&] { run(RelayAPI::claim(intruder)); }), 409);
 
+  {
+    // While the device is registered, these credentials do open a socket. The refusal at the end of
+    // the test can therefore only come from the revocation.
+    RelaySocket registered(io_.get_executor());
+    registered.connect(relayOrigin(), agent.pairing.deviceID, "agent", agent.agentToken,
+                       agent.pairing.routeToken);
+    EXPECT_TRUE(RelaySocket::isNotice(run(registered.receive())));
+    registered.close();
+  }
+
   const std::string path = "/v1/devices/" + agent.pairing.deviceID;
   // Any refusal will do here, but the device has to survive it, as the next call deletes it with
   // the right token.
@@ -122,7 +146,9 @@
   RelaySocket socket(io_.get_executor());
   // connect reports nothing itself; the refusal comes out of the first receive.
   socket.connect(relayOrigin(), agent.pairing.deviceID, "agent", agent.agentToken, agent.pairing.routeToken);
-  EXPECT_THROW(run(socket.receive()), boost::system::system_error);
+  const int afterRevocation = upgradeStatus(socket);
+  // The client takes both as credentials that the relay does not know any more.
+  EXPECT_TRUE(afterRevocation == 401 || afterRevocation == 403) << afterRevocation;
 }
 
 TEST_F(RelayIntegrationTest, FramesTravelBothWaysAndANewConnectionReplacesTheOld) {
@@ -172,7 +198,11 @@
   // rests on that token alone.
   stranger.connect(relayOrigin(), agent.pairing.deviceID, "controller", "not-the-token",
                    agent.pairing.routeToken);
-  EXPECT_THROW(run(stranger.receive()), boost::system::system_error);
+  const int refused = upgradeStatus(stranger);
+  EXPECT_TRUE(refused == 401 || refused == 403) << refused;
+  // Only an accepted connection replaces the old one, so the real controller is still there.
+  run(controllerSocket.send("after the stranger"));
+  EXPECT_EQ(nextMessage(replacement), "after the stranger");
 }
 
 }  // namespace
